The mailbox mapper tests list their folders with "/" as the hierarchy delimiter and no other. Servers also use "." or a backslash, and the readable path is decoded level by level, so the delimiter decides which part of a path can be read. A mapper that always cut paths at "/" would pass today. Please cover folder lookup for folders with other delimiters, both as sent and in readable form, including levels that cannot be decoded and a list that mixes delimiters. Cover the choice of the trash folder for dot-delimited folders too. Existing expectations stay as they are.

The opening comment says that folder() builds IMAPFolder values with "/" as the delimiter, and the rows take their folders from that helper. The delimiter field therefore has a single value in this table data. That is a gap, because IMAPFolder carries the delimiter per folder, and a server is free to announce a dot or a backslash instead of a slash.

The field matters most for the readable forms. The declaration of readablePath promises that the path is decoded level by level, and that a level which cannot be decoded stays unchanged. Finding the levels requires the delimiter. If the implementation split at a fixed "/", the present rows would still be satisfied, and a user on a dot-delimited server would fail to find some folders by their readable path.

A well-formed path does not expose such a mistake. Take "&ZviYXg-.&MNcw7TC4MKcwrzDI-" with "." as the delimiter. Decoding the whole string at once gives "書類.プロジェクト", and so does decoding it in two levels. I still want that row, since it is the ordinary case, but it cannot be the only one. The difference appears only when one level is undecodable, because that level must not stop the others from being read.

So the central row uses "&ZviYXg-.&x" with "." as the delimiter and asks for "書類.&x". Cut at the dot, the first level becomes 書類 and "&x" stays, so the path matches and the expected place is 0. Cut at "/", the path is one level that ends in an unfinished shift, so it stays as sent and the lookup finds nothing. With the "/" that folder() sets, this case cannot be written at all.

The opposite direction needs pinning as well. With "." as the delimiter, a slash is an ordinary character inside a level. The folder "&ZviYXg-/&x" is then a single level that cannot be decoded, and asking for "書類/&x" must give -1. A mirrored row keeps "/" as the delimiter and puts the dot inside the level, also expecting -1. Together these rows rule out an implementation that splits at any familiar separator.

A list can also mix delimiters, for example when a server has several namespaces. I put two folders with the same path "&ZviYXg-/&x" in one list, the first delimited by "." and the second by "/". Asking for "書類/&x" must return place 1. This catches code that reads the delimiter once from the first folder and applies it to the rest, which the single-folder rows would miss.

The undecodable level should also be tried in the first position, because a loop that gives up at the first failure would still get the earlier row right. "&x.&ZviYXg-" must be found as "&x.書類". One row uses a backslash as the delimiter, so that the dot is not simply a second hard-coded value. Its C++ literals need the backslash doubled, as the file already does for special uses.

For spellings as sent, the delimiter is just another character of the path, and I want that stated too. "archive.2023" must pick the dotted folder at place 1 and not "Archive/2023" at place 0. "Archive/2023" must not find "Archive.2023", nor the other way round. The mapper promises to match the whole path and to ignore only letter case, so it should not treat one separator as another. These rows belong next to noPartOfAPath, which already guards whole-path matching.

For building such folders I considered a fourth parameter on folder(). It would come after the special use, so most dotted rows would have to pass std::nullopt just to reach it, and the overload that takes only a path would not offer it. A small function, delimitedBy(), that takes a finished folder and replaces its delimiter works with both overloads and leaves the present calls alone. It does not rewrite the path, so each row still spells out exactly what the server sends, and its comment says so.

The name is a field of its own, and no code under test should derive it again from the path. A folder with "." as the delimiter may have the name "a/&ZviYXg-", whose readable form is "a/書類". Looking for "a/書類" finds it, while looking for "書類" gives -1. In the trash rows, a folder whose whole name is "INBOX.Trash" or "a/Trash" is likewise no trash folder, because neither text is a usual name for trash.

The other trash rows confirm that the ordinary cases work below a dotted parent. "INBOX.Trash" with the name Trash is chosen over INBOX, and the modified UTF-7 name "&MLQw33ux-" is found in the same way. A dotted folder marked \Trash still beats a plain Trash listed before it. The trash choice probably depends little on the delimiter, so I keep this group short and give it no undecodable levels.

The rows for readable paths get their own Delimiter group, with a comment that explains why "&x" appears in them, since its purpose is not obvious from the data. The trash rows get a group with the same name. The opening comment has to mention the new helper and the new groups, otherwise it would suggest that "/" is the only delimiter in play. Nothing in the mapper needs to change if it keeps the promises of its header, and the existing rows keep their expected places.

@@ -1,11 +1,13 @@
 /*
  * Tests MailboxMapper::resolve, which picks a listed folder for a wanted name, and trashFolder,
  * which picks the trash folder from a list. folder() builds IMAPFolder values with "/" as the
- * delimiter, and placeOf turns a result into its index in the list, so each row states an expected
- * place, or -1 when nothing is found. The resolve rows show that matching is whole-string, ignores
- * case beyond ASCII, and ranks a path above a name, with the earlier folder winning ties. The
- * ModifiedUTF7 rows add readable forms of the listed names, ranked below the spellings as sent.
- * The trashFolder rows rank the exact \Trash special use above a fixed set of names.
+ * delimiter, and delimitedBy() gives such a value another one. placeOf turns a result into its
+ * index in the list, so each row states an expected place, or -1 when nothing is found. The resolve
+ * rows show that matching is whole-string, ignores case beyond ASCII, and ranks a path above a
+ * name, with the earlier folder winning ties. The ModifiedUTF7 rows add readable forms of the
+ * listed names, ranked below the spellings as sent. The trashFolder rows rank the exact \Trash
+ * special use above a fixed set of names. The Delimiter rows of both use folders whose levels are
+ * not separated by "/".
  */
 #include "IMAP/MailboxMapper.h"
 
@@ -29,6 +31,13 @@
 
 /// A folder without a parent, whose name is its path.
 IMAPFolder folder(const std::string& path) { return folder(path, path); }
+
+/// The folder with another hierarchy delimiter. The path stays as it is, so a row has to spell it with
+/// that delimiter itself.
+IMAPFolder delimitedBy(std::string delimiter, IMAPFolder listed) {
+  listed.delimiter = std::move(delimiter);
+  return listed;
+}
 
 /// The found folder as its place in the list; -1 when there is none.
 int placeOf(const std::optional<IMAPFolder>& found, const Folders& folders) {
@@ -89,6 +98,13 @@
         ResolveRow{"noSuffix", "chive", {folder("Archive")}, -1},
         ResolveRow{"noLongerName", "Archives", {folder("Archive")}, -1},
         ResolveRow{"noPartOfAPath", "a/b", {folder("a/b/c", "c")}, -1},
+        ResolveRow{"pathWithDots",
+                   "archive.2023",
+                   {folder("Archive/2023", "2023"), delimitedBy(".", folder("Archive.2023", "2023"))},
+                   1},
+        ResolveRow{"nameAfterADot", "2023", {delimitedBy(".", folder("Archive.2023", "2023"))}, 0},
+        ResolveRow{"slashFindsNoDot", "Archive/2023", {delimitedBy(".", folder("Archive.2023", "2023"))}, -1},
+        ResolveRow{"dotFindsNoSlash", "Archive.2023", {folder("Archive/2023", "2023")}, -1},
         ResolveRow{"noSpecialUse", "\\Archive", {folder("Old", "Old", "\\Archive")}, -1},
         ResolveRow{"noTrimming", " Work ", {folder("Work")}, -1},
         ResolveRow{"blanksCount", "Sent Messages", {folder("SentMessages"), folder("Sent Messages")}, 1},
@@ -134,6 +150,37 @@
         ResolveRow{"noPartOfAName", "書", {folder("&ZviYXg-")}, -1}),
     rowName);
 
+// A readable path is decoded level by level, and the levels end at the delimiter of the folder
+// itself. "&x" cannot be decoded, so it shows where a path was cut: alone in its level it stays as
+// sent and the other levels are read, but inside a longer level it keeps that whole level unread.
+// With "." as the delimiter, "/" is an ordinary character of a level or a name.
+INSTANTIATE_TEST_SUITE_P(
+    Delimiter, Resolve,
+    testing::Values(
+        ResolveRow{"path",
+                   "書類.プロジェクト",
+                   {delimitedBy(".", folder("&ZviYXg-.&MNcw7TC4MKcwrzDI-", "&MNcw7TC4MKcwrzDI-"))},
+                   0},
+        ResolveRow{"name", "書類", {delimitedBy(".", folder("INBOX.&ZviYXg-", "&ZviYXg-"))}, 0},
+        ResolveRow{"lastLevelStays", "書類.&x", {delimitedBy(".", folder("&ZviYXg-.&x", "&x"))}, 0},
+        ResolveRow{"firstLevelStays", "&x.書類", {delimitedBy(".", folder("&x.&ZviYXg-", "&ZviYXg-"))}, 0},
+        ResolveRow{"backslash", "書類\\&x", {delimitedBy("\\", folder("&ZviYXg-\\&x", "&x"))}, 0},
+        ResolveRow{"slashInsideALevel", "書類/&x", {delimitedBy(".", folder("&ZviYXg-/&x"))}, -1},
+        ResolveRow{"dotInsideALevel", "書類.&x", {folder("&ZviYXg-.&x")}, -1},
+        ResolveRow{"eachFolderHasItsOwn",
+                   "書類/&x",
+                   {delimitedBy(".", folder("&ZviYXg-/&x")), folder("&ZviYXg-/&x", "&x")},
+                   1},
+        ResolveRow{"slashInAName",
+                   "a/書類",
+                   {delimitedBy(".", folder("INBOX.a/&ZviYXg-", "a/&ZviYXg-"))},
+                   0},
+        ResolveRow{"noPartOfANameAfterASlash",
+                   "書類",
+                   {delimitedBy(".", folder("INBOX.a/&ZviYXg-", "a/&ZviYXg-"))},
+                   -1}),
+    rowName);
+
 // --- trashFolder -----------------------------------------------------------------------------------------
 
 struct TrashRow {
@@ -160,6 +207,9 @@
                  1},
         TrashRow{"firstOfTwo", {folder("b", "b", "\\Trash"), folder("a", "a", "\\Trash")}, 0},
         TrashRow{"beatsModifiedUTF7", {folder("&MLQw33ux-"), folder("Rubbish", "Rubbish", "\\Trash")}, 1},
+        TrashRow{"withAnotherDelimiter",
+                 {folder("Trash"), delimitedBy(".", folder("INBOX.Rubbish", "Rubbish", "\\Trash"))},
+                 1},
         TrashRow{"lowerCaseIsNone", {folder("x", "x", "\\trash"), folder("Trash")}, 1},
         TrashRow{"withoutBackslashIsNone", {folder("x", "x", "Trash")}, -1},
         TrashRow{"longerIsNone", {folder("x", "x", "\\Trash ")}, -1},
@@ -202,6 +252,19 @@
         TrashRow{"noTrimming", {folder(" Trash")}, -1}),
     rowName);
 
+// Below a dotted parent the name decides as it does below a slash. It is compared whole: a name that
+// itself contains a dot or a slash is not cut there to find a trash name at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Delimiter, Trash,
+    testing::Values(
+        TrashRow{"name", {folder("INBOX"), delimitedBy(".", folder("INBOX.Trash", "Trash"))}, 1},
+        TrashRow{"modifiedUTF7",
+                 {folder("INBOX"), delimitedBy(".", folder("INBOX.&MLQw33ux-", "&MLQw33ux-"))},
+                 1},
+        TrashRow{"nameIsNotCutAtADot", {delimitedBy(".", folder("INBOX.Trash"))}, -1},
+        TrashRow{"nameIsNotCutAtASlash", {delimitedBy(".", folder("a/Trash"))}, -1}),
+    rowName);
+
 TEST(MailboxMapper, trashFolderDoesNotLookAtSelectable) {
   IMAPFolder unselectable = folder("Trash");
   unselectable.selectable = false;
